Internally, a four-character code is described by three independent flags and four numbers. Nothing ties these together, so a record can claim to be both RGB and compressed, or carry a pixel size and a sample size at once, and it still compiles. The meaning of a format has to be pieced together from which members were left at their initial values. Please give each code exactly one kind and let the answers follow from that kind, so that such contradictions cannot be written. The public functions must return what they return today, for known and unknown codes alike.

Properties has seven members today: is_rgb, is_packed, is_compressed, bpp, color_depth, sample_size and bit_depth. Each public query calls properties_of and returns one of them. The helpers rgb, packed, planar, compressed and samples each fill in the members that matter to them and leave the others at their initial values, which are also the answers for an unknown code.

The weakness is that the kind of a format is never stated. planar says it by clearing is_packed, rgb by setting is_rgb, samples by giving a sample_size, and packed says nothing about itself beyond giving a bpp. The three flags alone have eight combinations, and the helpers use only four of them. A helper that set both is_rgb and is_compressed would compile, and so would one that gave both a bpp and a sample_size. Only the discipline of the five helpers prevents this.

It also makes the next question about a format harder than it should be. Whether a code describes a picture with pixels of a fixed size, for example, can only be worked out by testing whether bpp is zero. Every new property means another member with another initial value that has to be right for all the kinds that do not mention it.

The five helpers already name the kinds, so I turn those names into an enumeration, Kind, and add unknown as the sixth value. Properties then holds one kind and two numbers, size and depth. For a picture, size is bits per pixel and depth is the bits of a colour component. For a sample, size is the bytes in memory and depth is the significant bits. Since a record has a single kind, a format that is both RGB and compressed can no longer be expressed.

I consider keeping the seven members and adding static assertions that reject bad combinations. That would catch mistakes, but the redundancy would remain, and somebody would have to extend the assertions with each new member. A std::variant with one type per kind would be stricter still, yet it is heavy for two small numbers, and the comment on Properties asks for something that comes back in a register. Seven one-byte members shrink to three here, so that comment stays true.

The cost of sharing size and depth is that a number means nothing without its kind. If zt_fourcc_get_color_depth simply returned depth, a sample format would suddenly report its sample bits as a colour depth. The four numeric functions therefore check the kind before they hand out a number. A small predicate, has_pixels, is true for rgb, packed and planar, and it guards bpp and colour depth. Sample size and bit depth are guarded by a comparison with Kind::samples.

The record built by samples(2, 16) shows the risk. Under the present lines it has sample_size 2 and bit_depth 16, while bpp stays 0 and color_depth stays 8. Under the new lines it has kind samples, size 2 and depth 16. has_pixels is false for it, so the pixel size comes out as 0 and the colour depth as 8, and the two sample functions return 2 and 16. The four answers are the same as before.

The record built by rgb(32, 10) is the mirror case. Today bpp is 32 and color_depth is 10, and the sample members keep their zeros. With the new members, size is 32 and depth is 10, has_pixels is true, and both numbers pass through. The kind is not samples, so sample size and bit depth are 0. It is RGB because the kind is rgb, and it is packed because the kind is not planar.

The colour depth of 8 for formats without pixels needs care, because it is the one fallback number that is not zero. At present it is the initial value of color_depth, so compressed, sample and unknown codes all get it silently. I move it into zt_fourcc_get_color_depth, the only function it concerns, with a short comment. Similarly, zt_fourcc_is_packed has to compare against planar rather than with packed, since RGB, compressed, sample and unknown codes must all still answer true.

An unknown code keeps working through value initialisation: a default Properties has kind unknown, size 0 and depth 0. It is not RGB, counts as packed, is not compressed, and gives 0, 8, 0 and 0 for the four numbers. A floating-point sample is described by a depth of 0, exactly as its bit_depth is 0 now, so it needs no kind of its own.

The callers depend on these answers staying put. The camera example rejects a format as compressed first and then as no pixel format when its bits per pixel are 0, and it uses a colour depth above 8 to choose two bytes per sample. A sample's size leaking into the bits per pixel would get past that second check, which is one more reason for the guards. The signatures and the parameters of the helpers stay as they are, so whatever passes numbers to the helpers needs no rewriting.

A test should pin down all seven answers for one code of each kind and for an unknown number. The most telling cases are an integer sample format, which must give colour depth 8 and no pixel size, and a deep picture format, which must give bit depth 0 and sample size 0. The existing test already formats most of these properties per code, so it probably covers the ground, but I still have to check that it includes an unknown code and a floating-point sample.

@@ -4,29 +4,36 @@
 
 namespace {
 
-// The initial values are the answers for an unknown code. Small enough to come back in a register.
+// What a code stands for: exactly one of these.
+enum class Kind : uint8_t {
+    unknown,
+    rgb,
+    packed,      // YUV and grey in one plane
+    planar,      // YUV, planar and semi-planar
+    compressed,  // coded video and pictures
+    samples,     // single samples, integer or floating point
+};
+
+// The kind gives the two numbers their meaning, so look at it before using them. The initial values
+// describe an unknown code. Small enough to come back in a register.
 struct Properties {
-    bool is_rgb = false;
-    bool is_packed = true;
-    bool is_compressed = false;
-    uint8_t bpp = 0;
-    uint8_t color_depth = 8;
-    uint8_t sample_size = 0;
-    uint8_t bit_depth = 0;
+    Kind kind = Kind::unknown;
+    uint8_t size = 0;   // pictures: bits per pixel; samples: bytes in memory
+    uint8_t depth = 0;  // pictures: bits of a colour component; samples: significant bits
 };
 
 constexpr Properties rgb(uint8_t bpp, uint8_t depth) {
-    return {.is_rgb = true, .bpp = bpp, .color_depth = depth};
+    return {.kind = Kind::rgb, .size = bpp, .depth = depth};
 }
 constexpr Properties packed(uint8_t bpp, uint8_t depth) {
-    return {.bpp = bpp, .color_depth = depth};
+    return {.kind = Kind::packed, .size = bpp, .depth = depth};
 }
 constexpr Properties planar(uint8_t bpp, uint8_t depth) {
-    return {.is_packed = false, .bpp = bpp, .color_depth = depth};
+    return {.kind = Kind::planar, .size = bpp, .depth = depth};
 }
-constexpr Properties compressed() { return {.is_compressed = true}; }
+constexpr Properties compressed() { return {.kind = Kind::compressed}; }
 constexpr Properties samples(uint8_t size, uint8_t bit_depth) {
-    return {.sample_size = size, .bit_depth = bit_depth};
+    return {.kind = Kind::samples, .size = size, .depth = bit_depth};
 }
 
 // The parameter's type holds every code to four characters.
@@ -84,21 +91,39 @@
     // clang-format on
 }
 
+// True for the kinds whose pixels have a fixed size; compressed pictures are not among them.
+constexpr bool has_pixels(Kind kind) {
+    return kind == Kind::rgb || kind == Kind::packed || kind == Kind::planar;
+}
+
 }  // namespace
 
-bool zt_fourcc_is_rgb(uint32_t code) { return properties_of(code).is_rgb; }
+bool zt_fourcc_is_rgb(uint32_t code) { return properties_of(code).kind == Kind::rgb; }
 
-bool zt_fourcc_is_packed(uint32_t code) { return properties_of(code).is_packed; }
+bool zt_fourcc_is_packed(uint32_t code) { return properties_of(code).kind != Kind::planar; }
 
-int zt_fourcc_get_bpp(uint32_t code) { return properties_of(code).bpp; }
+int zt_fourcc_get_bpp(uint32_t code) {
+    const Properties found = properties_of(code);
+    return has_pixels(found.kind) ? found.size : 0;
+}
 
-int zt_fourcc_get_color_depth(uint32_t code) { return properties_of(code).color_depth; }
+int zt_fourcc_get_color_depth(uint32_t code) {
+    const Properties found = properties_of(code);
+    // Codes without pixels answer 8, not 0.
+    return has_pixels(found.kind) ? found.depth : 8;
+}
 
-bool zt_fourcc_is_compressed(uint32_t code) { return properties_of(code).is_compressed; }
+bool zt_fourcc_is_compressed(uint32_t code) { return properties_of(code).kind == Kind::compressed; }
 
-int zt_fourcc_get_sample_size(uint32_t code) { return properties_of(code).sample_size; }
+int zt_fourcc_get_sample_size(uint32_t code) {
+    const Properties found = properties_of(code);
+    return found.kind == Kind::samples ? found.size : 0;
+}
 
-int zt_fourcc_get_bit_depth(uint32_t code) { return properties_of(code).bit_depth; }
+int zt_fourcc_get_bit_depth(uint32_t code) {
+    const Properties found = properties_of(code);
+    return found.kind == Kind::samples ? found.depth : 0;
+}
 
 void zt_fourcc_get_name(uint32_t code, char *name) {
     for (uint32_t i = 0; i < 4; ++i) name[i] = static_cast<char>(code >> (8 * i));
